The search run tests look at the result a run returns, but the tests for oversize pieces, a shortage, a stopped run, offcuts on a defective slab and vein blocks never look at the record the page receives for that result. A record that lost its unplaced or oversize pieces would pass them. In those scenarios, please also check that the record says exactly what the result says. Cover runs that write the record during their steps and runs that do not, runs stopped part way, and a large batch of left-out pieces with a fixed and with an automatic cut direction.

A finished run gives its outcome in two forms: `finalize` returns a `Result`, and `finalizeJson` returns the record the page receives, which is promised to equal `toJson` of that result. The record is mostly written during the steps, one slab or one batch of left-out units at a time, so it comes from different code than a plain `toJson` call and can go wrong on its own.

The scenarios here do not notice that. The oversize test calls `runToEnd` and reads `r.oversize`, the shortage test counts `r.unplaced`, and the stop test compares two `finalize` calls. The offcut test and the vein block test also work on the `Result` alone. None of these five asks for the record, although they produce the results whose records are the most varied: left-out units, a slab with a defect, and blocks with several members.

The shortage test shows the gap with numbers. It expects 6 unplaced units out of 10, so 4 are placed. Suppose the record carried the one slab and an empty unplaced list. Today the test passes, because `r.unplaced.size()` is still 6. Once the record's text is compared with the text of `r`, the same fault fails, because one text holds 6 units that the other lacks.

I want one small check that every scenario can share. `expectRecord` takes any `Optimizer`, the expected result and a label, and compares `jsonText(opt.finalizeJson())` with `text(want)`. It compares text rather than selected fields because the promise is exact equality, and a field-by-field check would have to be extended whenever the record grows.

The check asks for the record twice. The first call can hand over what the steps wrote. That record is then let go, so a later call has to write it again from the stored result. These are two different paths to the same text, and a caller is entitled to the same answer from both.

The second helper, `runAllWays`, covers how the record comes about. It runs an order in one huge step, then in tiny steps of `1e-6` milliseconds with the constructor's `record` argument true, and again with it false. With false, the steps leave the record alone and it is written when it is asked for. All three runs must agree with the first result, in the record and in `finalize`. It returns that first result, so the assertions of a test that uses it stay as they are.

I considered putting the comparison into `runToEnd`, which would reach every test that calls it at once. That helper lives in a shared header, and probably other search tests use it too, so a change there would reach beyond these scenarios. Helpers local to this file keep the purpose narrow, and each test shows which kind of run it wants.

Three tests can switch to `runAllWays` directly: the oversize test, the offcut test on a defective slab and the vein block test. In the oversize test the 300 × 200 slab has a trim of 5, so the usable length is 290 and the three copies of the 295 piece go to `oversize`, while the two `ok` pieces are placed. The test still checks those ids and counts, and the record of the same order is now compared in all three runs.

The shortage test and the stop test keep their own loops. The first needs the last `StepReport` for its progress check of 0.4, and the second must stop after a single step. Both already hold the run and its result, so one call to `expectRecord` is enough. In the stop test I make that call before `EXPECT_THROW`, so the refusal of a further step is also checked after the record has been handed over.

One step is only one place to stop, so I add a test with later stops. Its order has 30 tiles and 3 pieces of length 400 on slabs of 300 × 200, and it stops after at most 1, 10, 100 or 1000 tiny steps, with `record` true and false. I ask for the record first and for the result second, so that `finalizeJson` itself has to finish the run. Each stop must still report 3 oversize units and account for all 33.

I do not compare two separately stopped runs with each other. How much work a tiny step does can depend on the clock, so the same step count may leave two runs at different points. The comparison inside one run holds wherever it stops. For the same reason I assert no step counts, and the loops end early if a run is done before the requested number of steps.

The record writes left-out units in batches, so a handful of them may fit into a single batch. I therefore add an order with 204 tiles of 100 × 100 and 70 pieces of length 400 for one 200 × 200 slab. With no kerf and no trim the slab holds exactly 4 tiles, so 200 are unplaced and 70 are oversize, 274 units in all. I do not know the batch size from here, but these counts make a result that spans several batches far more likely.

That order goes through `createOptimizer` with `cutDir` set to `width` and to `auto`, because the automatic layer hands over its own record and also stores the direction it picked. For each setting I compare a whole run and a tiny-step run with the same expected result. I then stop fresh runs after 1 step, after half the counted steps and one step before the counted end, and compare each record with that run's own result.

The added checks describe what the interface already promises, so the optimizer needs no change. The cost is some extra run time, since three tests now run their order three times, but those orders are small. A failure message carries a label such as `tiny steps, record inside` or the number of steps before the stop, so the faulty path can be told from the output.

@@ -20,6 +20,32 @@
   std::set<std::string> out;
   for (const Layout& l : r.layouts) out.insert(l.sheet.typeId);
   return out;
+}
+
+// The record the page receives is exactly toJson of `want`, on the first
+// call (which may hand over what the steps wrote) and on a later one.
+void expectRecord(Optimizer& opt, const Result& want, const std::string& what) {
+  const std::string whole = text(want);
+  EXPECT_EQ(jsonText(opt.finalizeJson()), whole) << what;
+  EXPECT_EQ(jsonText(opt.finalizeJson()), whole) << what << ": a later call gives the same record";
+}
+
+// Runs the order in one huge step, then in tiny steps with the record
+// written inside them and without: the result and its record are the same
+// each time. Gives the result for the test's own checks.
+Result runAllWays(const Order& o) {
+  SearchRun whole(o.pieces, o.sheets, o.st);
+  const Result want = runToEnd(whole);
+  expectRecord(whole, want, "one huge step");
+  for (const bool record : {true, false}) {
+    const std::string what = record ? "tiny steps, record inside" : "tiny steps, record at the end";
+    SearchRun tiny(o.pieces, o.sheets, o.st, true, false, record);
+    while (!tiny.step(1e-6).done) {
+    }
+    expectRecord(tiny, want, what);
+    EXPECT_EQ(text(tiny.finalize()), text(want)) << what;
+  }
+  return want;
 }
 
 // The 50 × 50 offcut is cheapest, so it comes first in the pool, but no
@@ -66,8 +92,7 @@
   const Order o = orderOf(R"([{"id":"long","w":295,"h":50,"qty":3},{"id":"ok","w":100,"h":50,"qty":2}])",
                           R"([{"id":"S","w":300,"h":200,"qty":2,"enabled":true}])",
                           R"({"cutDir":"length","trim":5})");
-  SearchRun run(o.pieces, o.sheets, o.st);
-  const Result r = runToEnd(run);
+  const Result r = runAllWays(o);
   std::vector<std::string> over;
   for (const UnitRef& u : r.oversize) over.push_back(u->id);
   EXPECT_EQ(over, (std::vector<std::string>{"long#0", "long#1", "long#2"}));
@@ -86,6 +111,7 @@
   EXPECT_DOUBLE_EQ(s.progress, 0.4);
   const Result r = run.finalize();
   EXPECT_EQ(r.unplaced.size(), 6u);
+  expectRecord(run, r, "shortage");
   expectWhole(r, 10);
 }
 
@@ -98,7 +124,29 @@
   EXPECT_TRUE(r.layouts.empty());
   EXPECT_EQ(r.unplaced.size(), 39u);
   EXPECT_EQ(text(run.finalize()), text(r)) << "a second call gives the same result";
+  expectRecord(run, r, "stopped after one step");
   EXPECT_THROW(run.step(10), bv::Error);
+}
+
+// Wherever a run is stopped, the record asked for first says what finalize
+// says after it, whether or not the steps were to write it. Two runs stopped
+// after the same number of steps may stand at different points (a tiny step's
+// work depends on the clock), so each is compared with itself only.
+TEST(SearchRun, AStoppedRunHandsOverTheRecordOfItsOwnResult) {
+  const Order o = orderOf(R"([{"id":"A","w":100,"h":100,"qty":30},{"id":"long","w":400,"h":50,"qty":3}])",
+                          R"([{"id":"S","w":300,"h":200,"qty":20,"enabled":true}])", R"({"cutDir":"length"})");
+  for (const bool record : {true, false}) {
+    for (const int stop : {1, 10, 100, 1000}) {
+      SearchRun run(o.pieces, o.sheets, o.st, true, false, record);
+      for (int i = 0; i < stop && !run.step(1e-6).done; ++i) {
+      }
+      const std::string handed = jsonText(run.finalizeJson());
+      const Result r = run.finalize();
+      EXPECT_EQ(handed, text(r)) << "record " << record << ", stopped after " << stop << " steps";
+      EXPECT_EQ(r.oversize.size(), 3u) << "record " << record << ", stopped after " << stop << " steps";
+      expectWhole(r, 33);
+    }
+  }
 }
 
 // Defective slab first (100 × 100, flaw on its right half), then a clean
@@ -138,8 +186,7 @@
                           R"([{"id":"D","w":300,"h":200,"qty":1,"enabled":true,
                                "defects":[{"slabNo":1,"x":200,"y":120,"w":20,"h":20}]}])",
                           R"({"cutDir":"length","kerf":0.5})");
-  SearchRun run(o.pieces, o.sheets, o.st);
-  const Result r = runToEnd(run);
+  const Result r = runAllWays(o);
   ASSERT_EQ(r.layouts.size(), 1u);
   double area = 0;
   for (const Rect& f : r.layouts[0].free) {
@@ -161,8 +208,7 @@
                           R"([{"id":"A","w":100,"h":100,"qty":3,"enabled":true},
                               {"id":"B","w":100,"h":150,"qty":1,"enabled":true}])",
                           R"({"cutDir":"length","allowRotation":false})");
-  SearchRun run(o.pieces, o.sheets, o.st);
-  const Result r = runToEnd(run);
+  const Result r = runAllWays(o);
   expectWhole(r, 3);
   ASSERT_EQ(r.layouts.size(), 3u);
   for (const Layout& l : r.layouts)
@@ -258,5 +304,41 @@
   }
 }
 
+// +-----+-----+  One 200 × 200 slab for 204 tiles and 70 pieces longer than
+// |  T  |  T  |  the slab: 4 tiles are placed, 200 stay unplaced and the 70
+// +-----+-----+  are oversize. The record lists them all, in both
+// |  T  |  T  |  optimizers, after a whole run, after tiny steps and after
+// +-----+-----+  a stop.
+TEST(EndPasses, HandOverTheRecordWithAllLeftOutUnits) {
+  for (const char* st : {R"({"cutDir":"width"})", R"({"cutDir":"auto"})"}) {
+    const Order o = orderOf(R"([{"id":"T","w":100,"h":100,"qty":204},{"id":"long","w":400,"h":50,"qty":70}])",
+                            R"([{"id":"S","w":200,"h":200,"qty":1,"enabled":true}])", st);
+    auto whole = createOptimizer(o.pieces, o.sheets, o.st);
+    const Result want = runToEnd(*whole, 1e9);
+    ASSERT_EQ(want.layouts.size(), 1u) << st;
+    EXPECT_EQ(want.layouts[0].placements.size(), 4u) << st;
+    EXPECT_EQ(want.unplaced.size(), 200u) << st;
+    EXPECT_EQ(want.oversize.size(), 70u) << st;
+    expectWhole(want, 274);
+    expectRecord(*whole, want, st);
+
+    auto tiny = createOptimizer(o.pieces, o.sheets, o.st);
+    std::size_t steps = 1;
+    while (!tiny->step(1e-6).done) ++steps;
+    expectRecord(*tiny, want, st);
+
+    for (std::size_t stop : {std::size_t{1}, steps / 2, steps - 1}) {
+      auto stopped = createOptimizer(o.pieces, o.sheets, o.st);
+      for (std::size_t i = 0; i < stop && !stopped->step(1e-6).done; ++i) {
+      }
+      const std::string handed = jsonText(stopped->finalizeJson());
+      const Result r = stopped->finalize();
+      EXPECT_EQ(handed, text(r)) << st << " stopped after " << stop << " steps";
+      EXPECT_EQ(r.oversize.size(), 70u) << st << " stopped after " << stop << " steps";
+      expectWhole(r, 274);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::engine::test
